The year-file and log-file compactions share one routine steered by a bare true or false. Every difference between them is decided again where it arises: the operation code, what carries the log entry, the open-failure text, the settlement of owed entries and the report heading. A maintainer has to collect these decisions to know what either command does, and could easily change one and miss its partner. Please state what distinguishes the two files once, in one place, and have the routine and its messages follow from it. Codes, message texts, their order and the existing report function must stay exactly as they are.

Compact receives a bool named logFile and asks about it again and again. It picks operation code 9 or 8 at the top, and the keepEntry lambda picks LogCarrier::LogFile or LogCarrier::YearFile. The message for a file that cannot be reopened picks one of two openings, and the branch after a successful replacement tests !logFile before it calls CLxLog::WriteOwedEntries. The flag then goes on to CompactionReport, which tests it once more for the heading. That makes five conditionals on one fact, and nothing ties them together.

The cause is that the code has no notion of the file being compacted, only a yes or no. The call sites show the cost: Compact(false, ...) and Compact(true, ...) say nothing about which file is meant until one reads the parameter list. The two literals in each conditional are also near twins, so a wording fix to the name of the log file has to be made both in the open failure and in the report.

I want a small struct, CompactedFile, with three members: the operation code, the carrier kind and the title under which the operator knows the file. Two functions, YearDataFile and OperationLogFile, return the two values. Everything that distinguishes the commands inside Compact then sits in two adjacent return statements, and the calls read as Compact(YearDataFile(), ...) and Compact(OperationLogFile(), ...). What the callers supply separately, namely the database, the path and the schema function, stays as arguments, because each command already names its own at the call and Compact decides nothing about it.

An enum with two values would make the calls readable, but every conditional would survive as a comparison with that enum, so the scattered decisions would remain. Two separate compaction functions would go too far the other way: the refusal check, the rebuild and the handling of its outcome are common, and copying them would create a second place to keep correct. A plain value type removes the decisions and leaves the shared sequence as one function.

The settlement of owed entries does not need a fourth member. It is needed exactly when the entry travels in the year file, among the entries that file owes its log, and the carrier already says so. The test therefore becomes file.carrier == LogCarrier::YearFile, which also explains the branch better than !logFile does. A compacted log file holds its entry among its own rows, so it still skips that branch, and an unreplaced file of either kind still gets a plain WriteLog with its code.

The two texts can share the title because the present literals differ only in it. The open failure is "打开", the title, a space and an opening quotation mark, then the path, the closing mark, a space and "失败！". The report starts with the title, a full-width colon and the opening mark. The space before the quotation mark exists only in the failure text, so I keep the punctuation in OpenFailureText and ReportText and not in the title. With the path /data/2024.TVD, the present code gives "打开当前年度文件 “/data/2024.TVD” 失败！" for the year file, and the new function joins the same characters.

CompactionReport is called from outside with a bool, and the tests of the program build their expected message with it, so its signature and result must not move. It becomes a thin entry point that turns the bool into one of the two descriptions and hands over to ReportText. Compact calls ReportText directly, since it already holds the description. The bool then survives only at that public boundary, where it is tested once.

The size rule moves along unchanged. For a year file at /data/2024.TVD that goes from 5000 to 3000 bytes, both the present and the new lines report 5000 before, 3000 after and 2000 saved under the heading "当前年度文件：“/data/2024.TVD”". For 3000 before and 3500 after, the condition sizeBefore <= sizeAfter sets the later size to 3000, so both report 3000, 3000 and 0. Equal sizes meet the same condition and also give 0. I add a short comment there, because the reason for the clamp is not obvious from the arithmetic.

One detail deserves care in the report: the path is concatenated, and arg is applied only to the literal with the three sizes. If the whole text became a single template filled by chained arg calls, a path containing something like %1 could be taken for a placeholder. I keep the concatenation in both text functions for that reason, although a template would look tidier.

Lifetimes are simple. Compact takes the description by const reference, and the temporary returned by YearDataFile or OperationLogFile lives until the end of the full call expression. The keepEntry lambda captures by reference and is handed to RebuildDataFile inside that same call, so it probably never outlives the description; that holds as long as the rebuild does not store the callback, which its declared purpose gives no reason to expect.

Tests should pin behaviour, not the new struct. The useful checks are the exact report for both values of the bool, with a smaller copy and with one that is not smaller, and the logged code after each command, 8 for the year file and 9 for the log file. An exact comparison of the reopen-failure text for each file would guard the spacing around the quotation marks, which is the easiest thing to damage when two literals become one pattern.

@@ -18,9 +18,46 @@
 
 namespace {
 
-void Compact(bool logFile, CDaoDatabase* db, const QString& path, const std::function<void(CDaoDatabase*)>& createSchema)
+// What tells the two compactions apart: the code the operation is logged
+// with, what carries that entry when the copy takes the file's place, and
+// the title the operator knows the file by.
+struct CompactedFile {
+    int code;
+    LogCarrier::Kind carrier;
+    QString title;
+};
+
+CompactedFile YearDataFile()
 {
-    const int code = logFile ? 9 : 8;
+    return {8, LogCarrier::YearFile, QStringLiteral("当前年度文件")};
+}
+
+CompactedFile OperationLogFile()
+{
+    return {9, LogCarrier::LogFile, QStringLiteral("当前日志文件")};
+}
+
+QString OpenFailureText(const CompactedFile& file, const QString& path)
+{
+    return QStringLiteral("打开") + file.title + QStringLiteral(" “") + path + QStringLiteral("” 失败！");
+}
+
+QString ReportText(const CompactedFile& file, const QString& path, qint64 sizeBefore, qint64 sizeAfter)
+{
+    // A copy that is not smaller does not take the file's place: nothing saved.
+    if (sizeBefore <= sizeAfter) {
+        sizeAfter = sizeBefore;
+    }
+    return file.title + QStringLiteral("：“") + path + QStringLiteral("”\n")
+           + QStringLiteral("\t整理前：%1个字节\n\t整理后：%2个字节\n\t压缩了：%3个字节")
+                 .arg(sizeBefore)
+                 .arg(sizeAfter)
+                 .arg(sizeBefore - sizeAfter);
+}
+
+void Compact(const CompactedFile& file, CDaoDatabase* db, const QString& path,
+             const std::function<void(CDaoDatabase*)>& createSchema)
+{
     // The file at the path is rebuilt and replaced: only while it is still
     // the one the session opened; the session stays as it is otherwise.
     UserMessage why;
@@ -33,7 +70,7 @@
     // log's copy among its entries, the year file's among those it owes its
     // log, so that the compacted file never stands without it.
     const auto keepEntry = [&](CDaoDatabase* copy) {
-        WriteLog(code, QString(), {logFile ? LogCarrier::LogFile : LogCarrier::YearFile, copy});
+        WriteLog(file.code, QString(), {file.carrier, copy});
     };
     auto popup = std::make_unique<WaitPopup>();
     const DataFileRebuild r = RebuildDataFile(db, createSchema, keepEntry);
@@ -44,8 +81,7 @@
         return;
     }
     if (!r.reopened) {
-        fw::AfxMessageBox((logFile ? QStringLiteral("打开当前日志文件 “") : QStringLiteral("打开当前年度文件 “")) + r.path
-                          + QStringLiteral("” 失败！"));
+        fw::AfxMessageBox(OpenFailureText(file, r.path));
         fw::ExitProcessNow(1);
     }
     if (!r.success) {
@@ -53,29 +89,22 @@
         return;
     }
     if (!r.replaced) {
-        WriteLog(code, QString());   // the file stayed as it was
-    } else if (!logFile) {
+        WriteLog(file.code, QString());   // the file stayed as it was
+    } else if (file.carrier == LogCarrier::YearFile) {
         try {
             CLxLog::WriteOwedEntries(db);
         } catch (const CDaoException&) {
             // Kept in the year file for the next settlement.
         }
     }
-    fw::AfxMessageBox(CompactionReport(logFile, r.path, r.sizeBefore, r.sizeAfter));
+    fw::AfxMessageBox(ReportText(file, r.path, r.sizeBefore, r.sizeAfter));
 }
 
 } // namespace
 
 QString CompactionReport(bool logFile, const QString& path, qint64 sizeBefore, qint64 sizeAfter)
 {
-    if (sizeBefore <= sizeAfter) {
-        sizeAfter = sizeBefore;
-    }
-    return (logFile ? QStringLiteral("当前日志文件：“") : QStringLiteral("当前年度文件：“")) + path + QStringLiteral("”\n")
-           + QStringLiteral("\t整理前：%1个字节\n\t整理后：%2个字节\n\t压缩了：%3个字节")
-                 .arg(sizeBefore)
-                 .arg(sizeAfter)
-                 .arg(sizeBefore - sizeAfter);
+    return ReportText(logFile ? OperationLogFile() : YearDataFile(), path, sizeBefore, sizeAfter);
 }
 
 void CompactYearFile()
@@ -86,7 +115,7 @@
     }
     COperEnv& session = app->GetOperEnv();
     CDaoDatabase* db = app->GetYearDatabase();
-    Compact(false, db ? db : session.GetDatabase(), session.GetFilePath(),
+    Compact(YearDataFile(), db ? db : session.GetDatabase(), session.GetFilePath(),
             [app](CDaoDatabase* copy) { app->CreateSystemTables(copy); });
 }
 
@@ -98,5 +127,5 @@
         return;
     }
     CDaoDatabase& log = app->GetLogDatabase();
-    Compact(true, &log, log.GetName(), CLxLog::CreateLogTables);
+    Compact(OperationLogFile(), &log, log.GetName(), CLxLog::CreateLogTables);
 }
